The four LogCapture queries, Texts, Contains, ContainsSubstring and Count, each spell out their own comparison of an entry's level. On top of that, Contains and ContainsSubstring repeat the same search and differ only in how they judge the text. A reader has to compare near-identical lines to find the one real difference, and a change to how levels are matched would have to be made four times. The level rule should be stated once, and so should the search, so that each query shows only what is particular to it. Results must stay exactly as they are for every caller.

The queries on LogCapture all answer a question about stored entries of one level. Texts loops over entries_ and copies the matching texts, Count runs std::count_if, and the two Contains functions run std::any_of. Each of them contains the comparison of the entry's level with the level argument, so the same rule is written four times. None of these copies is wrong today, and the need is purely one of maintenance.

The duplication is heaviest in Contains and ContainsSubstring. Both walk entries_ from begin to end, both test the level first, and both stop at the first match. The only real difference is e.text == text in one and e.text.find(part) != std::string::npos in the other. That difference matters a lot to a caller, yet it sits at the end of a longer condition that is otherwise identical.

I put two small helpers next to State() in the unnamed namespace, because they are details of this source file and the class declaration does not need to know them. HasLevel takes a level and returns a predicate over LogEntry. AnyText takes the entries, a level and a test on the text, and it reports whether some entry passes both. AnyText uses HasLevel itself, so the level comparison for these queries exists in one place. The helpers receive the vector as a parameter, since free functions have no access to the private entries_.

A tempting shortcut is to build everything on Texts: Count would return the size of its result, and the searches would go through the returned vector. That removes the repetition too, but it copies every matching string just to answer a yes-or-no or a number. It would also lose the early stop, because all the copies are made before the search begins. Another option is one visitor function for all four queries, but then Texts and Count would need a callback that returns a meaningless bool only to keep the walk going. A predicate fits std::any_of and std::count_if directly, and the loop in Texts can call it as well.

The lifetimes need some care. HasLevel returns its lambda, so the lambda has to capture level by value, as a reference to the parameter would dangle once HasLevel returns. The lambdas passed to AnyText can capture text and part by reference, because AnyText uses them only during the call. The order of the two tests also stays: the level is checked first, and the text is examined only for entries that have the right level.

Take a capture that holds an Error entry "wasm log" and an Info entry "gift null!". With the present lines, Contains(LogLevel::Error, "wasm log") is true, Contains(LogLevel::Error, "wasm") is false because the whole text must be equal, and ContainsSubstring(LogLevel::Error, "wasm") is true. With the new lines, the Error entry passes HasLevel, and the text tests then give the same true, false and true. Count(LogLevel::Error) is 1 both ways, and Texts(LogLevel::Info) is a vector with the single string "gift null!".

The edge cases follow from the same algorithms. With no entries, std::any_of gives false, std::count_if gives 0 and Texts returns an empty vector, as now. An empty part is found at position 0 of any string, so ContainsSubstring with an empty part still means that at least one entry of that level exists. Texts keeps the order in which the entries are stored, which matters because a test for bad configuration compares its result as a whole. The cast in Count stays, because std::count_if returns a signed difference type while the function returns std::size_t.

No signature changes, so the many unit tests that call these queries compile and behave as before, and they already exercise all four. If I pin down anything further, it should be one capture with the same text at two levels. It should check that each query sees only the requested level, and that a partial text satisfies ContainsSubstring but not Contains. Those are the two distinctions that a mistake in the shared helpers would blur.

@@ -22,6 +22,21 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Makes a predicate that accepts the entries of exactly this level.
+auto HasLevel(LogLevel level) {
+  return [level](const LogEntry& entry) { return entry.level == level; };
+}
+
+// Tells whether some entry of this level has a text that accepts returns true for. Texts of other
+// levels are not passed to accepts.
+template <typename TextTest>
+bool AnyText(const std::vector<LogEntry>& entries, LogLevel level, TextTest accepts) {
+  const auto hasLevel = HasLevel(level);
+  return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+    return hasLevel(entry) && accepts(entry.text);
+  });
 }
 
 }  // namespace
@@ -74,27 +89,28 @@
 LogCapture::~LogCapture() { Log::RemoveSink(token_); }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
+  const auto hasLevel = HasLevel(level);
   std::vector<std::string> texts;
   for (const auto& entry : entries_)
-    if (entry.level == level) texts.push_back(entry.text);
+    if (hasLevel(entry)) texts.push_back(entry.text);
   return texts;
 }
 
 // Needs the whole text to be equal; ContainsSubstring accepts a part of it.
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const LogEntry& e) { return e.level == level && e.text == text; });
+  return AnyText(entries_, level,
+                 [&](const std::string& candidate) { return candidate == text; });
 }
 
 bool LogCapture::ContainsSubstring(LogLevel level, std::string_view part) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
-    return e.level == level && e.text.find(part) != std::string::npos;
+  return AnyText(entries_, level, [&](const std::string& candidate) {
+    return candidate.find(part) != std::string::npos;
   });
 }
 
 std::size_t LogCapture::Count(LogLevel level) const {
-  return static_cast<std::size_t>(std::count_if(
-      entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.level == level; }));
+  return static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(), HasLevel(level)));
 }
 
 }  // namespace platform
